The tests of the points grid in match orders leave room for mistakes. The edge cases fill only slots 1 to 3 and compare only the subtotals and totals, so the hard-play, home and motivation rows that `repartir` returns go unchecked. The example orders repeat the same bonus on several lines, so two swapped cells would still pass in the text or the JSON. Please make the tests cover the grid's five rows, the line-up limit at slot 11, inexact position codes, and the place of each figure in both outputs. Existing cases must stay.

The table-driven grid test describes each case with a `CasGrille`: three positions, three levels, the three bonus arrays, and the expected `sousTotal` and `total`. Its loop writes the positions and levels into slots 1 to 3, calls `repartir`, and compares two fields of the result. The arithmetic cases themselves are good, because they cover halving toward zero, the bonuses ignored on LB, and sums wider than 32 bits. What is weak is how much of the result they look at and which inputs they can express.

The first gap is the three middle rows. `Repartition` has five fields, and `jeuDur`, `domicile` and `motivation` are never read by this loop. If `repartir` kept the stored home points of GB and LB in `domicile`, although the header says that they stay 0, the total could still be right and no case would fail. The case that stores 9 for GB and LB is the ideal place to notice this, yet it compares only the subtotal and the total.

The second gap is the slot range. The header promises that slots 1 to 11 count, but a `CasGrille` cannot name a slot above 3. With the present structure I cannot write an orders record that has a footballer in slot 12, so a loop that runs over all 19 squad slots would satisfy every case here. The same limit of three entries also leaves little room for position texts that are close to a code without being one.

The third gap is in the outputs. The expected JSON of the example orders has `AvDom` equal to 2 for DF, MT and AV, and `AvJD` equal to 2 for GB, MT and AV. If the writer exchanged the MT and AV home points, the output would be the same string, character for character. The text sheet of these orders has the same blind spot, because it is built from the same figures.

I start with the structure of a case. A small `Poste` holds a slot number, a position text and a level, and `CasGrille` takes a vector of them instead of two parallel arrays of three. Extending the arrays to 20 entries would also reach slot 12, but each case would then be mostly empty strings and zeros, and the reader would have to count entries to find the slot. With `Poste`, the slot number stands beside the position it belongs to.

For the expected result I use a `Repartition` directly, because its five fields are exactly what should be compared, in the order of the sheet's rows. It has no equality operator of its own, so the loop compares the fields one by one. That is better for diagnosis anyway, since a failure names the row, and the case name is still printed beside it. The five existing cases keep their inputs and their expected subtotals and totals, and gain the three middle rows.

The value expected in `jeuDur` needs some thought. The sheet for the example orders shows 2 hard-play points for GB while the total rises by only 1, so the row holds the points as stored and the halving happens only in the total. For the halving case this means that `jeuDur` is 3 for GB and -3 for LB, while the totals stay 7 and -1. For `domicile` and `motivation`, the 9s stored for GB and LB become 0 and only the 1 of DF remains.

I also call `totauxLignes` in the same loop, with the subtotals just computed and the same orders. It is declared beside `repartir`, takes 64-bit levels, and documents the same rule for the totals. Checking it against the same expected total costs one line per loop and covers the halving and the wide sums as well. I expect `repartir` to rely on it, but the test does not need to assume so.

Four further cases use the new freedom. One puts AV at level 2 in slot 1 and level 3 in slot 11, then level 50 in slots 12, 19 and 20. The expected AV subtotal is 5, whereas a loop that went one slot too far would give 55. Another uses "GB " with a trailing space, " LB" with a leading one, "LBDF" and "G", next to a valid MT of level 2, and only that 2 may count. The last two cover points on lines where nobody plays, and a single hard-play point of either sign, which halves to 0. I place all four before the overflow case, because the comment above the table speaks of that one as the last case.

For the outputs I want orders in which the figures of each row differ from line to line. The levels run from 11 to 15, the hard-play points from 21 to 25, the home points from 31 to 35 and the motivation points from 41 to 45. The totals then follow: GB is 11 + 21/2 = 21, LB is 12 + 22/2 = 23, DF is 13 + 23 + 33 + 43 = 112, MT is 116 and AV is 120. If MT and AV were exchanged in the home row, the sheet would read 35 and 34 instead of 34 and 35, and the test would fail. With the example orders both readings are 2 and 2.

These orders also store 31, 32, 41 and 42 for GB and LB in the home and motivation rows, where the grid has no cell for them. The two cells must be blank in the sheet even though the stored points are not zero, and the JSON must leave both members out. I check the sheet twice: once through the cells of `tableauPoints`, which gives a readable failure, and once through the end of the full text. The second check also pins how a column widens when a total has three digits.

I considered changing the shared example orders so that their bonuses differ. They describe a plausible match and probably serve other tests as well, so changing them would disturb expectations elsewhere for the sake of this one. Local orders built for the grid keep the concern in one place.

Two more checks start from the example orders, because they concern the complete sheet. Filling slots 12 to 20 with named AV footballers of level 9 must leave both the text and the JSON identical, which pins the line-up limit in the writers and not only in `repartir`. Changing the eleventh footballer's position from MT to "mt" must lower the MT subtotal from 17 to 15 and the MT total from 21 to 19, while the bonus rows stay as they are.

I avoid asserting how the text sheet shows a subtotal of 0, because I have no firm ground for that: the example shows a printed 0 only in bonus rows. All the subtotals in the new sheet checks are therefore nonzero. The comment at the top of the file must change too, since it says that the grid test compares only subtotals and totals. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the command-line show command prints for team files and saved orders, as text and as
  * JSON. Text tests compare whole outputs, or single cells pulled from tableauEffectif by column
- * title. The grid test feeds edge cases to repartir and compares its subtotals and totals. The
- * JSON tests check field names, their order and the UTF-8 conversion of Windows-1252 texts.
- * Helpers wrap each writer so that a test gets a plain string.
+ * title. The grid tests feed edge cases to repartir, compare its five rows, and check that the
+ * sheet and the JSON show each figure under its own line of the pitch. The JSON tests check field
+ * names, their order and the UTF-8 conversion of Windows-1252 texts. Helpers wrap each writer so
+ * that a test gets a plain string, or fill orders for the grid.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonDocument.h"
 #include "Ordres.h"
@@ -62,6 +65,48 @@
   std::map<std::string, std::string> r;
   for (std::size_t c = 0; c < std::size(titres); ++c)
     r[titres[c]] = t.lignes().at(static_cast<std::size_t>(i - 1)).at(c);
+  return r;
+}
+
+// One footballer of a grid case: his slot in the orders, his position text and his level.
+struct Poste {
+  int emplacement;
+  const char* pos;
+  std::int32_t niv;
+};
+
+// Orders holding only the given footballers and points. Every other slot keeps its defaults, so
+// its empty position counts on no line.
+TEquipeMatch ordresAvec(const std::vector<Poste>& postes, const Points& jeuDur,
+                        const Points& domicile, const Points& motivation) {
+  TEquipeMatch e;
+  for (const Poste& p : postes) {
+    e.emplacement(p.emplacement).Pos.fixer(p.pos);
+    e.emplacement(p.emplacement).Niv = p.niv;
+  }
+  e.AvJD = jeuDur;
+  e.AvDom = domicile;
+  e.AvMot = motivation;
+  return e;
+}
+
+// Orders whose figures differ from line to line in every row of the grid, so that two swapped
+// cells show. GB and LB also store home and motivation points, which the grid has no cell for.
+TEquipeMatch ordresDistincts() {
+  return ordresAvec({{1, "GB", 11}, {2, "LB", 12}, {3, "DF", 13}, {4, "MT", 14}, {5, "AV", 15}},
+                    {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45});
+}
+
+// The rows of the points grid in the order of the sheet, label first, each cell followed by a bar.
+std::vector<std::string> grille(const TEquipeMatch& e) {
+  // lignes() refers into the table, so the table must outlive the loop.
+  const Tableau t = tableauPoints(e);
+  std::vector<std::string> r;
+  for (const std::vector<std::string>& ligne : t.lignes()) {
+    std::string jointe;
+    for (const std::string& cellule : ligne) jointe += cellule + "|";
+    r.push_back(jointe);
+  }
   return r;
 }
 
@@ -212,13 +257,12 @@
   EXPECT_NE(texteMatch(e).find("\nJoue le HJ\n"), std::string::npos);
 }
 
-// Positions and levels go into slots 1 to 3 only; the other slots keep their defaults.
+// Each footballer names his slot; the slots not named keep their defaults.
 struct CasGrille {
   const char* quoi;
-  std::array<const char*, 3> positions;  // slots 1 to 3
-  std::array<std::int32_t, 3> niveaux;
-  Points jeuDur, domicile, motivation;
-  Totaux sousTotal, total;
+  std::vector<Poste> postes;
+  Points jeuDur, domicile, motivation;  // as the orders store them
+  Repartition attendu;  // subtotal, hard play, home advantage, motivation, total
 };
 
 TEST(MontrerGrille, SubtotalsAndTotalsAsTheSheetComputesThem) {
@@ -228,59 +272,134 @@
   // reaches 5 × Max and MT reaches -3 × Max - 3, so the sums must be made wider than 32 bits.
   const CasGrille cas[] = {
       {"two GB add up",
-       {"GB", "GB", "DF"},
-       {5, 3, 4},
-       {},
-       {},
-       {},
-       {8, 0, 4, 0, 0},
-       {8, 0, 4, 0, 0}},
+       {{1, "GB", 5}, {2, "GB", 3}, {3, "DF", 4}},
+       {},
+       {},
+       {},
+       {{8, 0, 4, 0, 0}, {}, {}, {}, {8, 0, 4, 0, 0}}},
       {"df and empty count nowhere",
-       {"df", "", "MT"},
-       {5, 3, 4},
-       {},
-       {},
-       {},
-       {0, 0, 0, 4, 0},
-       {0, 0, 0, 4, 0}},
+       {{1, "df", 5}, {2, "", 3}, {3, "MT", 4}},
+       {},
+       {},
+       {},
+       {{0, 0, 0, 4, 0}, {}, {}, {}, {0, 0, 0, 4, 0}}},
+      // The hard-play row keeps the points as stored; only the total halves them.
       {"hard play halves toward zero on GB and LB",
-       {"GB", "LB", "AV"},
-       {6, 0, 1},
+       {{1, "GB", 6}, {2, "LB", 0}, {3, "AV", 1}},
        {3, -3, 0, 0, 0},
        {},
        {},
-       {6, 0, 0, 0, 1},
-       {7, -1, 0, 0, 1}},
+       {{6, 0, 0, 0, 1}, {3, -3, 0, 0, 0}, {}, {}, {7, -1, 0, 0, 1}}},
+      // The 9s stored for GB and LB are missing from the home and motivation rows too.
       {"every bonus adds on DF",
-       {"DF", "GB", "GB"},
-       {12, 0, 0},
+       {{1, "DF", 12}, {2, "GB", 0}, {3, "GB", 0}},
        {0, 5, 2, 0, 0},
        {9, 9, 1, 0, 0},
        {9, 9, 1, 0, 0},
-       {0, 0, 12, 0, 0},
-       {0, 2, 16, 0, 0}},
+       {{0, 0, 12, 0, 0},
+        {0, 5, 2, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 2, 16, 0, 0}}},
+      // Slot 11 is the last of the line-up: the 50s behind it must not reach any line.
+      {"slots 1 to 11 count and 12 to 20 do not",
+       {{1, "AV", 2}, {11, "AV", 3}, {12, "AV", 50}, {19, "GB", 50}, {20, "LB", 50}},
+       {},
+       {},
+       {},
+       {{0, 0, 0, 0, 5}, {}, {}, {}, {0, 0, 0, 0, 5}}},
+      // LBDF is a position of the team sheet, but no line of the grid has that code.
+      {"only the exact code counts",
+       {{1, "GB ", 5}, {2, " LB", 3}, {3, "LBDF", 4}, {4, "G", 6}, {5, "MT", 2}},
+       {},
+       {},
+       {},
+       {{0, 0, 0, 2, 0}, {}, {}, {}, {0, 0, 0, 2, 0}}},
+      {"points count on lines where nobody plays",
+       {},
+       {4, 6, 1, 2, 3},
+       {0, 0, 4, 5, 6},
+       {0, 0, 7, 8, 9},
+       {{}, {4, 6, 1, 2, 3}, {0, 0, 4, 5, 6}, {0, 0, 7, 8, 9}, {2, 3, 12, 15, 18}}},
+      {"a single hard-play point halves to nothing",
+       {{1, "GB", 6}, {2, "LB", 5}},
+       {1, -1, 0, 0, 0},
+       {},
+       {},
+       {{6, 5, 0, 0, 0}, {1, -1, 0, 0, 0}, {}, {}, {6, 5, 0, 0, 0}}},
       {"no overflow near the 32-bit limits",
-       {"AV", "AV", "MT"},
-       {Max, Max, -Max - 1},
+       {{1, "AV", Max}, {2, "AV", Max}, {3, "MT", -Max - 1}},
        {0, 0, 0, -Max - 1, Max},
        {0, 0, 0, -Max - 1, Max},
        {0, 0, 0, 0, Max},
-       {0, 0, 0, -Max - 1LL, 2LL * Max},
-       {0, 0, 0, -3LL * Max - 3, 5LL * Max}},
+       {{0, 0, 0, -Max - 1LL, 2LL * Max},
+        {0, 0, 0, -Max - 1LL, Max},
+        {0, 0, 0, -Max - 1LL, Max},
+        {0, 0, 0, 0, Max},
+        {0, 0, 0, -3LL * Max - 3, 5LL * Max}}},
   };
   for (const CasGrille& c : cas) {
-    TEquipeMatch e;
-    for (int i = 1; i <= 3; ++i) {
-      e.emplacement(i).Pos.fixer(c.positions[static_cast<std::size_t>(i - 1)]);
-      e.emplacement(i).Niv = c.niveaux[static_cast<std::size_t>(i - 1)];
-    }
-    e.AvJD = c.jeuDur;
-    e.AvDom = c.domicile;
-    e.AvMot = c.motivation;
+    const TEquipeMatch e = ordresAvec(c.postes, c.jeuDur, c.domicile, c.motivation);
     const Repartition r = repartir(e);
-    EXPECT_EQ(r.sousTotal, c.sousTotal) << c.quoi;
-    EXPECT_EQ(r.total, c.total) << c.quoi;
-  }
+    EXPECT_EQ(r.sousTotal, c.attendu.sousTotal) << c.quoi;
+    EXPECT_EQ(r.jeuDur, c.attendu.jeuDur) << c.quoi;
+    EXPECT_EQ(r.domicile, c.attendu.domicile) << c.quoi;
+    EXPECT_EQ(r.motivation, c.attendu.motivation) << c.quoi;
+    EXPECT_EQ(r.total, c.attendu.total) << c.quoi;
+    // The totals computed from the subtotals alone follow the same rule.
+    EXPECT_EQ(totauxLignes(r.sousTotal, e), c.attendu.total) << c.quoi;
+  }
+}
+
+TEST(MontrerGrille, EachFigureStandsInItsRowAndUnderItsLine) {
+  const TEquipeMatch e = ordresDistincts();
+  // GB 11 + 21/2 = 21 and LB 12 + 22/2 = 23; DF, MT and AV add their four figures. The home and
+  // motivation cells of GB and LB are blank although the orders store points there.
+  EXPECT_EQ(grille(e), (std::vector<std::string>{
+                           "Ss Total|11|12|13|14|15|",
+                           "Jeu Dur|21|22|23|24|25|",
+                           "Domicile|||33|34|35|",
+                           "Motivation|||43|44|45|",
+                           "Total|21|23|112|116|120|",
+                       }));
+  // In the text, the three-digit totals widen the last three columns and no other.
+  const std::string texte = texteMatch(e);
+  EXPECT_TRUE(
+      texte.ends_with("\nRépartition des Points\n"
+                      "            GB  LB   DF   MT   AV\n"
+                      "Ss Total    11  12   13   14   15\n"
+                      "Jeu Dur     21  22   23   24   25\n"
+                      "Domicile             33   34   35\n"
+                      "Motivation           43   44   45\n"
+                      "Total       21  23  112  116  120\n"))
+      << texte;
+}
+
+TEST(MontrerGrille, SlotsPastTheLineUpChangeNeitherOutput) {
+  const TEquipeMatch avant = test::ordresValides();
+  TEquipeMatch apres = avant;
+  for (int i = NbTitulaires + 1; i <= NbEmplacements; ++i) {
+    TJoueur& j = apres.emplacement(i);
+    j.Nom.fixer("X" + std::to_string(i));
+    j.Pos.fixer("AV");
+    j.Niv = 9;
+  }
+  EXPECT_EQ(texteMatch(apres), texteMatch(avant));
+  EXPECT_EQ(json(apres, &ecrireEquipeMatchJson), json(avant, &ecrireEquipeMatchJson));
+}
+
+TEST(MontrerGrille, AnUnknownCodeTakesItsLevelOutOfTheGrid) {
+  TEquipeMatch e = test::ordresValides();
+  // Footballer 11 plays MT at level 2: without him MT goes from 17 to 15 and its total from 21 to
+  // 19, while the bonus rows stay.
+  e.emplacement(11).Pos.fixer("mt");
+  EXPECT_EQ(grille(e), (std::vector<std::string>{
+                           "Ss Total|6|5|13|15|12|",
+                           "Jeu Dur|2|0|4|2|2|",
+                           "Domicile|||2|2|2|",
+                           "Motivation|||3|0|4|",
+                           "Total|7|5|22|19|20|",
+                       }));
 }
 
 TEST(MontrerJson, TeamFieldsByTheirRecordNamesWithTextsInUtf8) {
@@ -323,3 +442,15 @@
       R"("Total":{"GB":7,"LB":5,"DF":22,"MT":21,"AV":20}})"))
       << texte;
 }
+
+TEST(MontrerJson, GridFiguresStandUnderTheirOwnLines) {
+  const std::string texte = json(ordresDistincts(), &ecrireEquipeMatchJson);
+  // No two figures of an object are equal, so a swapped line shows; the home and motivation points
+  // stored for GB and LB are left out even when they are not zero.
+  EXPECT_TRUE(texte.ends_with(
+      R"("AvJD":{"GB":21,"LB":22,"DF":23,"MT":24,"AV":25},)"
+      R"("AvDom":{"DF":33,"MT":34,"AV":35},"AvMot":{"DF":43,"MT":44,"AV":45},)"
+      R"("SsTotal":{"GB":11,"LB":12,"DF":13,"MT":14,"AV":15},)"
+      R"("Total":{"GB":21,"LB":23,"DF":112,"MT":116,"AV":120}})"))
+      << texte;
+}
